These tests promise that an error shared by writing and reading cannot hide behind a round trip, but several cases still trust the program's own round trip. Texts with three- and four-byte characters, writes with an explicit key, and the "Name" and "kept" buffers are checked by length, by comparison with each other, or by reading back. Reading with the wrong password only has to differ from the text. Hold those writes to OpenSSL's ciphertext, check reading on ciphertext the program did not make, and pin what a wrong key yields. Also correct the wrong byte count noted for the accented text.

The opening comment sets the standard for these tests: results are compared with ciphertext made directly by OpenSSL's Blowfish, so that an error shared by writing and reading cannot hide. A case that writes through `UserBytes` and reads back through `UserBytes` does not meet that standard, because both directions can be wrong in the same way and still agree. Several cases here are of that kind, so they can pass while the bytes in the buffer are wrong.

The table of texts is the clearest example. Its loop checks the length and `GetText`, and nothing else. After the loop, "café" is compared with `OpenSslEncrypt`, which covers a two-byte character in a single block. The longer texts in the table and the characters that need three or four bytes have no such comparison.

Take the entry made of U+65E5, U+672C and U+1F511. Correct UTF-8 takes 3 + 3 + 4 = 10 bytes, and the padding rule gives (10 + 8) / 8 * 8 = 16. Suppose the conversion wrote the last character as two surrogates of three bytes each, and the reverse conversion accepted them. The text would then take 12 bytes, the padded length would still be 16, and `GetText` would return the original text, so the present checks would pass. Once the expected bytes end in F0 9F 94 91, the comparison with OpenSSL fails in that situation.

The same table shows how little the length says. The comment beside "café crème" claims 14 UTF-8 bytes. The text has ten characters, two of which take two bytes, so the real count is 12. Both 12 and 14 round up to 16, which is why the wrong number never caused a failure. I correct it, and the spelled-out bytes now stand next to the count.

I give each entry its UTF-8 form as a literal. Calling the program's own conversion to produce the expected bytes would bring back the dependence I want to remove. Pasting finished ciphertext into the table would be independent too, but nobody could review it by eye, whereas UTF-8 bytes can be checked against the character codes. `OpenSslEncrypt` already turns such bytes into the expected ciphertext.

With that in place, the loop compares `Vector` with OpenSSL's result and then reads the same buffer through `GetRaw` and `GetText`. Once the bytes are known to be OpenSSL's, reading them back is a genuine check of deciphering, so the loop needs no second buffer. I add `SCOPED_TRACE` with the UTF-8 text, because a failure inside a loop otherwise does not say which entry caused it.

Two more entries cover block handling. "1234567812345678" has 16 bytes and becomes 24 after padding, and its first two blocks are equal, so any chaining between blocks would show up against the ECB result. "1234567é" has 9 bytes, and the two bytes of its last letter fall into different blocks. A reader that converted block by block would break that letter.

The zero character needs separate treatment for each direction. Today `FromText` receives "ab", a zero and "cd", and `GetText` returns "ab". That result is the same whether the writer stops at the zero or the reader does. I therefore let OpenSSL encipher all five bytes and expect the reader to return "ab". For writing I use `CBlowfish::EncryptString`, whose declared contract is to take the text up to its first zero byte, and compare with the ciphertext of "ab". I do not assert the same of `UserBytes::FromText`, since its contract speaks only of the text and not of the bytes after a zero.

The explicit-key test has a weak negative check. It writes "secret" with the key "new" while the master password is "old", and then requires only that `GetText` differs from "secret". A reader that gave up and returned an empty text would pass as well. What should come back is the decipherment of those bytes under "old", so I need OpenSSL's answer to that question, and that calls for a small deciphering counterpart to `OpenSslEncrypt`. It works on whole blocks and stops at the first zero byte, as `DecryptToString` is documented to do.

I make that comparison on `GetRaw` and not on `GetText`. Bytes deciphered with the wrong key are rarely valid UTF-8, and the conversion to wide text replaces invalid input with U+FFFD, so different garbage could end up as the same text. The raw string keeps each byte. The existing `EXPECT_NE` stays, because it states the intent directly.

The write side of that test changes as well. With the present lines, a cipher that used only the first two bytes of its key would treat "new" as "ne" in both directions, and "secret" would still read back. Comparing the buffer with `OpenSslEncrypt("new", "secret")` exposes that, and the write through `keyedOnce` gets the same comparison with "third". The comment also says that the given key serves one write only, yet no write without a key follows it. A second buffer written while "old" is still the master password settles that.

The user cipher test has a similar gap in the other direction, because in the lines around the old-cipher check the two ciphers only encipher "x". I add a 17-character text, which takes three blocks, and let each cipher decipher what OpenSSL made under its own password. I also pin what `first` makes of the ciphertext of the second password. That shows that the retained cipher still holds its old key for deciphering too.

The copy test compares buffers that all come from the program. I name its master password explicitly so that the expected ciphertext does not depend on a default argument. Then `source` and `otherKey` can each be tied to OpenSSL, and a buffer taken from OpenSSL's bytes must compare equal to `source` and read as "Name". In the test without a master password, `before` stands for the bytes that a refused write must not touch, so I check that it is the right ciphertext before relying on it.

For reading alone, a small helper wraps OpenSSL's ciphertext with `FromCipherBytes`. I also use it for `GetRawInto` and `AppendRawTo`, which are public ways of reading the same bytes: the first must replace the content of the caller's string, and the second must append to it. None of this touches the program itself, and the existing assertions remain. The new expectations follow from the documented cipher format, padding and zero-byte rule, so they should hold for the code as it stands.

@@ -1,6 +1,8 @@
 /*
  * Compares what the key store and the byte buffers produce with ciphertext made directly by
  * OpenSSL's Blowfish, so an error shared by writing and reading cannot hide behind a round trip.
+ * Reading is also tried on ciphertext that the program had no part in making, and what comes out
+ * under the wrong key is compared with what OpenSSL deciphers under that key.
  * UserBytes goes through the cipher of the current master password, while SystemBytes uses the
  * system key from the program settings. The store is one shared object, so the test that installs
  * its own password source puts the former one back, and the other tests that change the password
@@ -38,6 +40,27 @@
     return out;
 }
 
+// The way back: deciphers each whole block on its own and ends the text at its first zero byte.
+// With a key other than the one written with, this gives the bytes that a reader holding that
+// other key has to arrive at.
+std::string OpenSslDecrypt(std::string_view key, const std::vector<std::uint8_t>& cipher)
+{
+    BF_KEY bfKey;
+    BF_set_key(&bfKey, int(key.size()), reinterpret_cast<const unsigned char*>(key.data()));
+    std::vector<std::uint8_t> plain(cipher.size());
+    for (std::size_t i = 0; i + 8 <= cipher.size(); i += 8)
+        BF_ecb_encrypt(cipher.data() + i, plain.data() + i, &bfKey, BF_DECRYPT);
+    const std::string text(plain.begin(), plain.end());
+    return text.substr(0, text.find('\0'));
+}
+
+// A buffer of ciphertext that the program had no part in making, for checks of reading alone.
+UserBytes MadeByOpenSsl(std::string_view key, std::string_view text)
+{
+    const auto cipher = OpenSslEncrypt(key, text);
+    return UserBytes::FromCipherBytes(cipher.data(), cipher.size());
+}
+
 } // namespace
 
 TEST(CipherKeyStore, UserCipherFollowsTheMasterPassword)
@@ -59,6 +82,21 @@
     EXPECT_EQ(second->EncryptString("x"), OpenSslEncrypt("second", "x"));
     // A reader that kept the old cipher still has a whole, working object.
     EXPECT_EQ(first->EncryptString("x"), OpenSslEncrypt("first", "x"));
+
+    // Both decipher as well, here 17 characters in three blocks, from ciphertext that neither of
+    // them made.
+    const std::string text = "seventeen letters";
+    const auto underFirst = OpenSslEncrypt("first", text);
+    const auto underSecond = OpenSslEncrypt("second", text);
+    EXPECT_EQ(first->EncryptString(text), underFirst);
+    EXPECT_EQ(second->EncryptString(text), underSecond);
+    EXPECT_EQ(first->DecryptToString(underFirst.data(), underFirst.size()), text);
+    EXPECT_EQ(second->DecryptToString(underSecond.data(), underSecond.size()), text);
+    // The old cipher makes of the new password's ciphertext what OpenSSL makes of it under the
+    // old password, so it has kept its key for deciphering too.
+    const std::string crossed = OpenSslDecrypt("first", underSecond);
+    EXPECT_NE(crossed, text);
+    EXPECT_EQ(first->DecryptToString(underSecond.data(), underSecond.size()), crossed);
 
     master.Clear();
     EXPECT_EQ(store.GetUserCipher(), nullptr);
@@ -171,24 +209,52 @@
     // block, eight letters need two.
     const struct {
         std::wstring text;
+        std::string utf8; // spelt out here, not converted by the program
         int length;
     } cases[] = {
-        {L"abc", 8},
-        {L"1234567", 8},
-        {L"12345678", 16},
-        {L"caf\u00E9 cr\u00E8me", 16},                          // 14 UTF-8 bytes
-        {std::wstring(L"\u65E5\u672C") + wchar_t(0x1F511), 16}, // 3 + 3 + 4 bytes
+        {L"abc", "abc", 8},
+        {L"1234567", "1234567", 8},
+        {L"12345678", "12345678", 16},
+        // 16 bytes in two equal blocks, which without chaining give two equal cipher blocks.
+        {L"1234567812345678", "1234567812345678", 24},
+        // 9 bytes; the two bytes of the last letter lie in different blocks.
+        {L"1234567\u00E9", "1234567\xC3\xA9", 16},
+        // 12 bytes.
+        {L"caf\u00E9 cr\u00E8me", "caf\xC3\xA9 cr\xC3\xA8me", 16},
+        // 3 + 3 + 4 bytes.
+        {std::wstring(L"\u65E5\u672C") + wchar_t(0x1F511),
+         "\xE6\x97\xA5\xE6\x9C\xAC\xF0\x9F\x94\x91", 16},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.utf8);
         const UserBytes bytes = UserBytes::FromText(c.text);
         EXPECT_EQ(bytes.Length(), c.length);
+        // Once the bytes are known to be OpenSSL's, reading them back checks the deciphering.
+        EXPECT_EQ(bytes.Vector(), OpenSslEncrypt("pw", c.utf8));
+        EXPECT_EQ(bytes.GetRaw(), c.utf8);
         EXPECT_EQ(bytes.GetText(), c.text);
     }
     // The ciphertext is the UTF-8 form under the master password.
     EXPECT_EQ(UserBytes::FromText(L"caf\u00E9").Vector(), OpenSslEncrypt("pw", "caf\xC3\xA9"));
     // A zero character ends the text.
     EXPECT_EQ(UserBytes::FromText(std::wstring(L"ab\0cd", 5)).GetText(), L"ab");
-    EXPECT_EQ(UserBytes::FromRawText("raw").GetRaw(), "raw");
+    // Reading stops there by itself, even when the ciphertext does carry bytes after the zero, and
+    // the cipher leaves such bytes out when it writes.
+    const std::string_view withZero("ab\0cd", 5);
+    EXPECT_EQ(MadeByOpenSsl("pw", withZero).GetText(), L"ab");
+    const CBlowfish cipher(std::string_view("pw"));
+    EXPECT_EQ(cipher.EncryptString(withZero), OpenSslEncrypt("pw", "ab"));
+
+    const UserBytes raw = UserBytes::FromRawText("raw");
+    EXPECT_EQ(raw.Vector(), OpenSslEncrypt("pw", "raw"));
+    EXPECT_EQ(raw.GetRaw(), "raw");
+    // The other ways of reading: one replaces the caller's string, one adds to it.
+    const UserBytes made = MadeByOpenSsl("pw", "made");
+    std::string text = "before";
+    made.GetRawInto(text);
+    EXPECT_EQ(text, "made");
+    made.AppendRawTo(text, cipher);
+    EXPECT_EQ(text, "mademade");
 }
 
 TEST(UserBytes, ExplicitKeyWritesReadOnlyUnderThatPassword)
@@ -198,19 +264,31 @@
     // The key given here serves this write only. Reading goes by the master password, still "old"
     // at this point, and so yields something else.
     ASSERT_TRUE(bytes.SetText(L"secret", "new"));
+    const auto underNew = OpenSslEncrypt("new", "secret");
+    EXPECT_EQ(bytes.Vector(), underNew);
     EXPECT_NE(bytes.GetText(), L"secret");
+    // Not just anything else, but what the key "old" makes of these bytes. The raw form is compared
+    // because the conversion to wide text would replace invalid UTF-8.
+    EXPECT_EQ(bytes.GetRaw(), OpenSslDecrypt("old", underNew));
+    // The next write without a key goes by the master password again.
+    UserBytes after;
+    ASSERT_TRUE(after.SetText(L"secret"));
+    EXPECT_EQ(after.Vector(), OpenSslEncrypt("old", "secret"));
     master.Set("new");
     EXPECT_EQ(bytes.GetText(), L"secret");
 
     const CBlowfish keyedOnce(std::string_view("third"));
     bytes.SetRaw("again", keyedOnce);
+    const auto underThird = OpenSslEncrypt("third", "again");
+    EXPECT_EQ(bytes.Vector(), underThird);
+    EXPECT_EQ(bytes.GetRaw(), OpenSslDecrypt("new", underThird));
     master.Set("third");
     EXPECT_EQ(bytes.GetRaw(), "again");
 }
 
 TEST(UserBytes, CopiesAreDeepAndComparisonIsExact)
 {
-    CScopedMasterPassword master;
+    CScopedMasterPassword master("pw");
     UserBytes source = UserBytes::FromText(L"Name");
     UserBytes copy;
     copy.CopyFrom(source);
@@ -226,11 +304,18 @@
     UserBytes otherKey;
     ASSERT_TRUE(otherKey.SetText(L"Name", "other key"));
     EXPECT_NE(otherKey.Compare(source), 0);
+    EXPECT_EQ(source.Vector(), OpenSslEncrypt("pw", "Name"));
+    EXPECT_EQ(otherKey.Vector(), OpenSslEncrypt("other key", "Name"));
 
     // These bytes are already enciphered and are taken as they are; the text comes back because
     // the master password is still the same.
     const UserBytes raw = UserBytes::FromCipherBytes(source.Data(), std::size_t(source.Length()));
     EXPECT_EQ(raw.GetText(), L"Name");
+    // Bytes from OpenSSL do as well: they equal the program's own and read as the same text.
+    const UserBytes made = MadeByOpenSsl("pw", "Name");
+    EXPECT_EQ(made.Compare(source), 0);
+    EXPECT_TRUE(made.IsEqual(source));
+    EXPECT_EQ(made.GetText(), L"Name");
 }
 
 TEST(UserBytes, WithoutMasterPasswordNothingIsReadOrWritten)
@@ -240,6 +325,8 @@
     // A copy of the ciphertext, since a refused write must also leave the old bytes untouched, not
     // just report failure.
     const auto before = bytes.Vector();
+    // The bytes that have to survive are the right ones to begin with.
+    EXPECT_EQ(before, OpenSslEncrypt("set", "kept"));
     master.Clear();
     EXPECT_FALSE(bytes.SetText(L"lost"));
     EXPECT_EQ(bytes.Vector(), before);
